The screenshot tool pictures the connect window, the overlay at two background alphas, the welcome balloon and the tray menu, but not the overlay once the presenter has locked it. That is the state in which it lets clicks through to the game. Please have a run also produce a picture of the locked overlay with its handle, and make the run fail with a message if the overlay cannot be locked.

The opening comment lists what the tool pictures: the connect window, the overlay at a low and a high background alpha, the welcome balloon and the tray menu. After the tray menu picture, the code closes the menu, calls manager.exit() and returns 0 or 1 from ok. The lock is missing from that list, although BarrageViewCtrl exists for nothing else: it is the small lock at the overlay's corner, and the only way to unlock. A change in how the locked state looks therefore goes unnoticed in the pictures.

I want to lock the overlay the way the presenter does, by clicking the handle. Calling lockView on the overlay directly is possible, since it is a public slot, but the handle would then probably still look unlocked, and the picture would show a state no presenter sees. BarrageViewCtrl has a private slot named on_checkBox_clicked, so its button carries the object name checkBox. I look that child up as a QAbstractButton, which has click() and does not tie the tool to the exact button class. Using QAbstractButton needs its own include.

The position in the run matters. Locking probably changes the overlay's window flags, which can hide and show the window again, and the welcome balloon is on screen only for a limited time. Taking the picture after menu->close() keeps both tray pictures out of reach of that. The locked picture can safely come last because shooter.shoot renders the overlay and the handle themselves, whereas the tray menu picture uses shootScreen. I pass overlayArea again, so the framing does not depend on anything the lock does. The background alpha is whatever the overlay has by then, probably the high one, and I leave it alone.

Two failures need an answer. If the button is not found, dereferencing the result would crash, so I print a message and return 1. If the click does not lock, a picture named as locked would be false, so I wait for handle.isLocked() and return 1 with a message when it stays false. After that, settle() gives both windows time to repaint. In an ordinary run, the present lines go from tray-menu.png straight to manager.exit() and return 0 when ok is true. With the new lines, isLocked() goes from false to true, overlay-locked.png is written as well, and the result is still 0. If isLocked() stays false, the same run returns 1 and writes no locked picture, while the earlier pictures are kept.

There is no need to unlock afterwards, because manager.exit() follows at once. The comment's list has to name the new picture. The script that starts the tool should be checked in case it expects a fixed set of files. A check of the result should pin down that overlay-locked.png exists after a successful run and that its handle differs from the one in overlay-high-alpha.png.

@@ -2,9 +2,11 @@
 //
 // Builds the program's windows over a desktop-like backdrop, feeds the overlay a room's chat
 // through the client's own decoding, and writes PNG pictures of what the presenter sees:
-// the connect window, the overlay at a low and a high background alpha, the welcome balloon
-// and the tray menu. Run it in an X session with a tray host (tools/screenshots.sh does).
-
+// the connect window, the overlay at a low and a high background alpha, the welcome balloon,
+// the tray menu and the locked overlay. Run it in an X session with a tray host
+// (tools/screenshots.sh does).
+
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDateTime>
 #include <QDesktopWidget>
@@ -224,6 +226,23 @@
                               around(menu->geometry().united(trayArea), 12));
     menu->close();
 
+    // The presenter's click on the handle locks the overlay, which then lets the mouse through
+    // to the game. Last, so that whatever the lock does to the windows cannot disturb the
+    // screen pictures of the tray.
+    QAbstractButton *lockButton = handle.findChild<QAbstractButton *>(QStringLiteral("checkBox"));
+    if (!lockButton) {
+        std::fprintf(stderr, "the overlay's handle has no lock button\n");
+        return 1;
+    }
+    lockButton->click();
+    if (!waitFor([&handle] { return handle.isLocked(); })) {
+        std::fprintf(stderr, "the overlay did not lock after a click on its handle\n");
+        return 1;
+    }
+    settle();
+    // The same area as the unlocked pictures, so that they can be laid side by side.
+    ok &= shooter.shoot(QStringLiteral("overlay-locked.png"), overlayArea, {&overlay, &handle});
+
     manager.exit();
     return ok ? 0 : 1;
 }
